The name flood command reports the process's memory at three moments only: at the start, after ten restores and at the end. Its time figures likewise say little about the middle of a long run. When memory has grown, nobody can tell a steady climb from one jump, or see where in the run it happened.

Please add a `--group N` option that also reports, after the summary, the times and the memory for each N consecutive restores. A shorter remainder at the end should get its own line. Without the option, the output should stay as it is.

The command exists to show that neither the cost of a restore nor the process grows with what earlier texts carried. Growth is a question of shape over the run, but the summary gives memory as `startMegabytes`, `afterFirstTenMegabytes` and `endMegabytes` only. The loop takes one reading inside itself, when `restore == 9`, and the next one comes after the loop has ended. With hundreds of restores, almost the whole run lies between the second and the third figure.

The time figures have a similar gap. `times` and `unqueuedTimes` get a value for every restore, so the detail is already collected, yet it is condensed to figures such as `lastTen (cpuTimes)` and the longest restore. Suppose restores 150 to 199 take 12 ms each and all the others take 4 ms. The last ten then have a median of 4 ms and the longest is 12 ms, exactly as they would if a single restore had been slow. With a group size of 50, the fourth line covers restores 150 to 199 and shows a median of 12 ms, while the other lines show 4 ms.

Memory gains the most. Take a process at 100 MB at the start, 140 MB after ten restores and 180 MB at the end. Those figures fit a leak of a little per restore, and they fit equally well one allocation of 40 MB that is never repeated. Only the first breaks the rule that the command checks. If each group's line carries the resident memory after its last restore and the change since the previous reading, the first case shows a similar change on every line and the second shows one large change among values near zero.

I considered printing a line per restore, but with many restores that is a long listing of noisy single values, and the reader would still have to condense it. A median over a group is the same kind of figure as the summary's and resists single outliers, and the group's longest restore beside it keeps those outliers in view. Letting the user choose N covers both needs, since a size of 1 still gives every restore its own line. I call the option `--group` and not something with "block", because in this host a block size already means the number of samples in `setStreamFormat`.

The measurement itself must not be disturbed. The memory reading belongs at the end of the loop body, beside the existing one for `restore == 9`, after `times` and `unqueuedTimes` have received their values for that restore. It therefore falls outside the timed part of the restore just finished and comes before the timed part of the next one. The lines are printed only after the summary, so no console output happens between restores. The additional reading is taken only when a group is complete and the option is set, which leaves a default run with the same readings as now.

The boundaries need care. A group ends when `(restore + 1) % groupSize` is 0, and also at the last restore, so that a remainder is not lost. With 25 restores and a size of 10, readings are taken after restores 9, 19 and 24, and the lines cover 0 to 9, 10 to 19 and 20 to 24. The end of the last group is limited to `times.size()`, so its median and maximum use five values. With 20 restores and the same size, the last restore satisfies both conditions but still causes a single reading, because they are joined in one test. A size larger than the number of restores gives one line for the whole run.

The option defaults to 0, which means no groups. The test `groupSize > 0` stands before the modulo, so neither 0 nor a negative size reaches a division. With no restores at all, the loop takes no reading and `groupMegabytes` stays empty, and since the printing runs over that list, it prints nothing and never looks for a maximum in an empty range. Restores are numbered from 0 in the output, which matches the `restore` counter.

The change in memory on the first line is measured from `startMegabytes`, so it includes whatever the plug-in allocates once while warming up. That line may well be larger than the rest without anything being wrong, and the later lines are the ones to compare. Every change is signed, because resident memory can also shrink. The comment at the top of the file should describe the option, since that is where the figures are explained. The `Command` record also has a `usage` text, which is defined elsewhere and probably needs to mention the option separately.

A check of this should pin down the line ranges for a size that divides the number of restores, for one that leaves a remainder and for one that exceeds it. It should also confirm that a run without the option prints the summary alone, and that with the option the summary still comes first. The times and memory values depend on the machine, so only their presence is worth asserting. The return value stays 0 after printing, because the new lines report figures and set no limit on them.

@@ -3,7 +3,9 @@
 // restore's cost is also given as the CPU time of the whole process (the calling thread reads the
 // text, the message thread applies it): on cores shared with other work its wall time stretched
 // fourfold between the first restores and the last with the plug-in unchanged. The longest is
-// also given less the calling thread's waits for a core.
+// also given less the calling thread's waits for a core. With --group N a line for each N
+// restores in a row follows the summary (the last for those left over), its memory read after
+// the group's last restore: it tells a steady growth from a single step, and where it came.
 #include "BareHost.h"
 
 #include <iostream>
@@ -28,6 +30,31 @@
     }
     return text + "/>";
 }
+
+// A line for each group of `groupSize` restores in a row, the last one maybe shorter. The times
+// have one entry per restore, `groupMegabytes` one per group; the first group's change in memory
+// counts from `startMegabytes`.
+void printGroups (size_t groupSize, const std::vector<double>& times, const std::vector<double>& unqueuedTimes,
+                  const std::vector<double>& cpuTimes, const std::vector<double>& groupMegabytes, double startMegabytes)
+{
+    double previousMegabytes = startMegabytes;
+    for (size_t group = 0; group < groupMegabytes.size(); ++group)
+    {
+        const auto first = group * groupSize;
+        const auto end = std::min (times.size(), first + groupSize);
+        const auto medianOf = [first, end] (const std::vector<double>& all)
+        { return median (std::vector<double> (all.begin() + (long) first, all.begin() + (long) end)); };
+        const auto worstOf = [first, end] (const std::vector<double>& all)
+        { return *std::max_element (all.begin() + (long) first, all.begin() + (long) end); };
+
+        std::cout << "group of restores " << first << " to " << end - 1 << ", median " << medianOf (times)
+                  << " ms, worst " << worstOf (times) << " ms (less its waits for a core " << worstOf (unqueuedTimes)
+                  << " ms), of the process's CPU median " << medianOf (cpuTimes) << " ms, memory "
+                  << groupMegabytes[group] << " MB (change " << groupMegabytes[group] - previousMegabytes << " MB)"
+                  << "\n";
+        previousMegabytes = groupMegabytes[group];
+    }
+}
 } // namespace
 
 int nameFlood (const Library& library, const Options& options)
@@ -36,6 +63,8 @@
     const int names = (int) options.number ("--names", 4000);
     const int length = (int) options.number ("--name-length", 256);
     const bool foreign = options.has ("--foreign-tag");
+    // How many restores each line after the summary covers; none are printed for 0.
+    const int groupSize = (int) options.number ("--group", 0);
 
     auto* effect = library.create();
     if (effect == nullptr)
@@ -43,6 +72,8 @@
 
     // The wall times less the calling thread's waits for a core.
     std::vector<double> times, cpuTimes, unqueuedTimes;
+    // The resident memory after each group's last restore; empty without --group.
+    std::vector<double> groupMegabytes;
     double chunkMegabytes = 0.0;
     const double startMegabytes = residentMegabytes();
     double afterFirstTenMegabytes = startMegabytes;
@@ -60,6 +91,8 @@
         unqueuedTimes.push_back (times.back() - queuedMs);
         if (restore == 9)
             afterFirstTenMegabytes = residentMegabytes();
+        if (groupSize > 0 && ((restore + 1) % groupSize == 0 || restore + 1 == restores))
+            groupMegabytes.push_back (residentMegabytes());
     }
     const double endMegabytes = residentMegabytes();
 
@@ -83,6 +116,8 @@
               << startMegabytes << " MB at start, " << afterFirstTenMegabytes << " MB after ten, " << endMegabytes
               << " MB at end, applied " << (nameOk ? "yes" : "no") << ", unknown names kept " << (strayNames ? "yes" : "no")
               << "\n";
+    if (groupSize > 0)
+        printGroups ((size_t) groupSize, times, unqueuedTimes, cpuTimes, groupMegabytes, startMegabytes);
     return 0;
 }
 } // namespace barehost
